The fault shim can only make a single call fail. After that call the operation works again, so a full disk or a broken device looks cured at the next attempt, and a retry loop that never gives up passes its test. Tests need faults that last: a bounded range of calls, or every call from the Nth on, through `fault_shim_arm_range(op, first, last)` and through `IMGWATERMARK_FAULT` as `op:N-M` or `op:N-`. Once such a disk is full, further failing `fwrite` calls should store nothing. `fault_shim_failures(op)` should report how many calls failed. `op:N` and `fault_shim_arm()` keep their meaning.

The decision whether an intercepted call fails is made in `should_fail`. It increments `calls[op]` and returns true when `armed_op == op` and `calls[op] == armed_nth`. Because that is an equality test on a counter that only grows between two armings, exactly one call can match. The call after it is passed through as if nothing had happened.

That is a poor model of what the header comment promises, namely failure like a full disk or a broken device. A disk that returns `ENOSPC` on one write normally returns it on the next write too. Code that retries blindly looks correct under the present shim, because its second attempt always succeeds. The opposite property, that a program gives up cleanly when the fault stays, cannot be exercised at all without arming again between two calls, and a preloaded program has no place to do that.

The smallest model that covers both cases is an inclusive range. I replace `armed_nth` with `armed_first` and `armed_last`, and the test becomes `calls[op] >= armed_first && calls[op] <= armed_last`. A single failure is the range from N to N, and a permanent one is the range from N to `LONG_MAX`. A boolean "sticky" flag would be a little shorter, but it could not express a fault that disappears after two attempts, which is what a test of a bounded retry needs.

The signature of `fault_shim_arm` has to stay as it is. Test programs probably declare it themselves or through a small header, so an extra parameter would break them. I therefore add `fault_shim_arm_range` beside it and let `fault_shim_arm` call it with `nth` for both ends. The resetting of the counters and the marking of `env_read` then stand in one function, and the two entry points cannot drift apart.

For preloading, the range has to fit into the environment variable. At present `strtol(colon + 1, NULL, 10)` reads the number and ignores whatever follows it. I keep the end pointer and look at the next character. Without a `-` the last call equals the first, so `op:N` means what it means today. A `-` at the end of the string means no upper limit, and a `-` with text after it takes the second number as the upper limit.

One effect of this is visible to a user of the variable: a value such as `fsync:2-` is accepted today, but its trailing `-` has no effect, whereas it now selects every call from the second on. I consider that acceptable, since the documented form is only `op:N`. A different separator would have the same effect, because any trailing text is ignored at present.

The `fwrite` wrapper needs more than the new condition. When it fails, it forwards `count / 2` items and sets `ENOSPC`. If it did that for each call of a range, a disk that is supposed to be full would keep accepting half of every write, and a loop that resumes after a short write would creep towards completion. So only the failing call whose number equals `armed_first` stores half, and later failing calls return 0 without calling the real function. For a range of one call the result is the same as now.

Take `IMGWATERMARK_FAULT="fwrite:2-"` and a program that writes 10 items three times to a healthy stream. Under the present lines the number parsed is 2, so the first call returns 10, the second returns 5 with `ENOSPC`, and the third returns 10 again. Under the new lines `armed_first` is 2 and `armed_last` is `LONG_MAX`, so the three calls return 10, 5 and 0, and both the second and the third set `ENOSPC`. With `fwrite:2` the third call still returns 10.

The bounds deserve some care at the low end. Today a number of 0 or less never matches, because the counter is already 1 when it is compared. With an open range, a first call of 0 would satisfy both comparisons at once and make everything fail, for instance for the malformed value `fwrite:-`, where `strtol` converts nothing and stops at the `-`. I therefore require `armed_first >= 1` as well. A last call below the first gives an empty range, which never fails, and the comment on the new function says so.

A range also raises a question that a single failure hardly does: how much of it was used. If a test arms three failures and the code under test stops after one, the test should be able to tell. It could work that out from `fault_shim_calls` and the bounds it passed, but this arithmetic would be repeated in each test and is easy to get wrong by one. `should_fail` already knows the answer, so it counts in `failures[op]`, and `fault_shim_failures` returns that count, or -1 for an unknown operation, like its neighbour. Arming clears this counter together with the call counters.

I do not let one request cover several operations. A really full disk would also fail a flush, but which operation reports the error first depends on buffering, and these tests seem to depend on picking the failing step precisely. One armed operation at a time keeps the outcome predictable, and the range extends it only along the sequence of calls.

A test should pin down the edges of the range. With `fault_shim_arm_range("fwrite", 2, 3)` and four writes of 10 items, the results should be 10, 5, 0 and 10, and `fault_shim_failures("fwrite")` should be 2. With `fault_shim_arm("fwrite", 2)` the same writes should give 10, 5, 10 and 10, with one failure counted. A first call of 0 with `LONG_MAX` as the last should produce no failure. The environment forms need a fresh process each, because the variable is read only once.

@@ -4,12 +4,20 @@
  * operation, its Nth call from then on fails like a full disk or a broken
  * device would: fwrite stores only part of the data, fflush and fsync return
  * an error, fclose closes the stream but reports failure, rename leaves both
- * names alone. Linked into (or preloaded under) a test program; arming comes
- * from fault_shim_arm() or, for preloading, IMGWATERMARK_FAULT="op:N" read
- * at the first intercepted call. */
+ * names alone. A range of calls can fail instead of a single one, for a fault
+ * that outlasts a retry; the first failing fwrite of a range stores part of
+ * the data and the later ones store nothing, as the disk is full by then.
+ *
+ * Linked into (or preloaded under) a test program; arming comes from
+ * fault_shim_arm() or fault_shim_arm_range() or, for preloading, from
+ * IMGWATERMARK_FAULT, read at the first intercepted call:
+ *   "op:N"    the Nth call fails
+ *   "op:N-M"  calls N to M fail, both included
+ *   "op:N-"   the Nth call and every later one fail */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +27,12 @@
 static const char *const op_names[OP_COUNT] = {"fwrite", "fflush", "fclose", "fsync", "rename"};
 
 static int armed_op = -1;
-static long armed_nth = 0;
+/* Calls armed_first to armed_last of armed_op fail, both included; nothing
+ * fails while armed_first is below 1. */
+static long armed_first = 0;
+static long armed_last = 0;
 static long calls[OP_COUNT];
+static long failures[OP_COUNT];
 static int env_read = 0;
 
 static int op_index(const char *name) {
@@ -29,13 +41,29 @@
     return -1;
 }
 
-/* Arms `op` to fail on its nth call counted from now (nth >= 1); a NULL or
- * unknown op disarms. Every call counter restarts at zero. */
-void fault_shim_arm(const char *op, long nth) {
+/* Arms `op` to fail on its calls first to last, both included, counted from
+ * now (first >= 1); LONG_MAX as last keeps it failing for good. A last below
+ * first makes no call fail; a NULL or unknown op disarms. Every call and
+ * failure counter restarts at zero. */
+void fault_shim_arm_range(const char *op, long first, long last) {
     env_read = 1;
     armed_op = op_index(op);
-    armed_nth = nth;
+    armed_first = first;
+    armed_last = last;
     memset(calls, 0, sizeof calls);
+    memset(failures, 0, sizeof failures);
+}
+
+/* Arms `op` to fail on its nth call alone, counted from now (nth >= 1); a NULL
+ * or unknown op disarms. Every call and failure counter restarts at zero. */
+void fault_shim_arm(const char *op, long nth) {
+    fault_shim_arm_range(op, nth, nth);
+}
+
+/* Calls of `op` that were made to fail since the last arming. */
+long fault_shim_failures(const char *op) {
+    int i = op_index(op);
+    return i < 0 ? -1 : failures[i];
 }
 
 /* Calls of `op` seen since the last fault_shim_arm(). */
@@ -55,14 +83,24 @@
     memcpy(name, request, (size_t)(colon - request));
     name[colon - request] = '\0';
     armed_op = op_index(name);
-    armed_nth = strtol(colon + 1, NULL, 10);
+    char *end;
+    armed_first = strtol(colon + 1, &end, 10);
+    if (*end != '-')
+        armed_last = armed_first; /* "op:N" */
+    else if (end[1] == '\0')
+        armed_last = LONG_MAX; /* "op:N-" */
+    else
+        armed_last = strtol(end + 1, NULL, 10); /* "op:N-M" */
 }
 
-/* Counts a call of op; non-zero when this one must fail. */
+/* Counts a call of op; non-zero when this one must fail, which is counted too. */
 static int should_fail(int op) {
     read_env();
     ++calls[op];
-    return armed_op == op && calls[op] == armed_nth;
+    if (armed_op != op || armed_first < 1) return 0;
+    if (calls[op] < armed_first || calls[op] > armed_last) return 0;
+    ++failures[op];
+    return 1;
 }
 
 /* Stores the next definition of `name` into *slot (a function pointer);
@@ -77,8 +115,10 @@
     static size_t (*real)(const void *, size_t, size_t, FILE *);
     if (!real) next("fwrite", &real);
     if (should_fail(OP_FWRITE)) {
-        /* A disk that fills part-way: half of the items go out, then ENOSPC. */
-        size_t part = real(data, size, count / 2, stream);
+        /* A disk that fills part-way: half of the items go out, then ENOSPC.
+         * It is full by then, so later failing calls of a range store nothing. */
+        size_t part = 0;
+        if (calls[OP_FWRITE] == armed_first) part = real(data, size, count / 2, stream);
         errno = ENOSPC;
         return part;
     }
